The guarded sequence cases leave several awkward situations unchecked. These are a frame call refused both on entering and on leaving full screen, or working again after one refusal, and a start-up or shutdown with a picture involved. They also include recent entries in the last slot or among the folders, and a dropped file that exists but cannot be decoded. Please cover these, so that a sequence cut short there does not go unnoticed. When a case's own setup fails, that case should end without further misleading failures, and a missing log line should be reported together with the whole debug log.

Each entry of the table makes a window call fail, names the line the debug log must hold, and checks the effect of a later step. The idea is sound, but the neighbouring checks I am working beside use the simplest state for each sequence. A guard can hold there and still leave the viewer wrong in a slightly harder state, so I want cases for those states.

Full screen is the clearest example, because it is a pair of sequences that share state. The leaving case checks that the window is back at `kPlaced` and no longer topmost. It says nothing about a platform that refuses `setFrameless` in both directions, nor about one that refuses once and then works. A user meets the sequences as a round trip, so the round trip is what I should test.

For the refusal both ways I keep `setFrameless` in `failing` across two `Run(Command::FullScreen)` calls. The log should then hold "enter full screen: remove frame failed: setFrameless refused" and also "leave full screen: restore frame failed: setFrameless refused". Between the calls I require `topMost`, because without that check a first call that did nothing could pass for a successful return. At the end the rectangle must equal `kPlaced` and `topMost` must be false.

The recovery cases ask the opposite question. If entering is refused and `failing` is then cleared, leaving must put the window back without logging a leave line. If leaving is refused, the recording window keeps `frameless` true, since its `setFrameless` throws before it stores anything. A further round trip with a working call must then end with `frameless` false. That pins down that one refusal does not leave the window without its frame for the rest of the run.

At start-up the later effects checked today are the message hook and the shown window. Opening the picture named on the command line is also part of `Load`, and it is what the user actually waits for. With `acceptDroppedFiles` refused and `kPicture` passed to `start`, I expect the same log line, `acceptingDrops` still false, and `ImageShown` true. I infer that the open comes after the refused call. If it came before, the expectation would still hold, so the case does not depend on the order.

At shutdown the existing effect is that `ZoomType` is written. With a picture open there is a second duty, because `Browsing::ReleaseAll` is documented as releasing the list and every picture. I open the picture first and require a non-empty `ImageList` before `QueryUnload`, so that the later check for an empty list cannot pass trivially. The refused call is again `installMessageHook`, and the expected line is the one that names the removal of the message hook.

The recent lists hold five files and five folders, stored as `File1` to `File5` and `Dir1` to `Dir5`. The present check reads `File1` only. Suppose clearing blanked the first file slot and stopped: `File1` would read as an empty string and the check would pass, while `Dir5` still held `C:\old`. I fill `File1`, `File5`, `Dir1` and `Dir5` and expect an empty string from each, so that same fault would fail on three keys. The first and last slot of both lists are enough to catch a wrong bound or a forgotten list without spelling out ten keys.

The failure display deserves a second kind of bad input. A file can exist, begin with the PNG signature and still be accepted by no decoder. I register `kPicture` in the file system and deliberately do not tell the loader about it. The open should then probably reach the failure display after a failed decode, with `setMenuEnabled` refused on the way. The expected results are the `SetMainMenuEnabled` line, `text::kFileInvalid` in panel 5, and `ImageShown` false.

The loop has two weaknesses of its own, and the new cases make both matter more. A fatal assertion inside `run` returns only from that lambda. The loop then goes on to check the log and call `wentOn` on a world that was never set up. A picture that failed to open would thus be followed by a missing log line and a failed effect, and the real cause would be buried under them.

I considered testing `HasFatalFailure()` in the loop, but that flag covers the whole test, so one early failure would affect every later entry. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, but used directly in the loop it would return from the test and skip the remaining cases. Putting the body into a function of its own, `CheckCase`, solves both problems. The assertion returns from that function, the case ends there, and the loop continues with the next one.

The second weakness is the message, which prints only `lines()[0]`. Take the round trip where both refusals are logged and suppose the enter line had a different wording from the expected one. The present message would show the first logged line and nothing of the leave line. The new message gives the expected line, then "logged:" and every line below it. With an empty log it still says "nothing logged".

For that text I add `wholeLog` beside `logged` in `World`. It uses a range-for over `debugLog.lines()`, just as `logged` does, so it does not depend on how the lines are stored or returned. The match itself stays on whole lines, and the failure condition of the existing check does not move.

I keep `Case` as it is, with one expected `line`. Turning it into a list would touch every entry only to serve the few with two lines, and a second line can be checked through `w.logged` inside `wentOn`. I also do not assert how often a line appears. That would fix the number of calls each sequence makes, which is not what the guards promise.

The new entries sit beside the sequences they extend, and each gets a fresh `World`, so an armed refusal in one cannot leak into another. The expected log texts are ones the table already relies on, and I do not introduce guesses about the wording of other steps. What still has to be checked by running the suite is mainly the undecodable file, where I infer the route through the failure display.

@@ -39,6 +39,12 @@
         for (const std::string& l : debugLog.lines())
             if (l == line) return true;
         return false;
+    }
+    // Every line of the debug log, one below the other, for the message of a failed check.
+    std::string wholeLog() const {
+        std::string all;
+        for (const std::string& l : debugLog.lines()) all += "\n  " + l;
+        return all.empty() ? "nothing logged" : "logged:" + all;
     }
 };
 
@@ -51,6 +57,16 @@
     std::function<void(World&)> wentOn;  // the effect of a step after the failed one
 };
 
+// One case on a viewer of its own. A fatal failure inside `run` ends this case alone: the checks
+// after it would only repeat that the setup is broken.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.sequence);
+    World w;
+    ASSERT_NO_FATAL_FAILURE(c.run(w));
+    EXPECT_TRUE(w.logged(c.line)) << "expected: " << c.line << "\n" << w.wholeLog();
+    c.wentOn(w);
+}
+
 TEST(GuardedSteps, AFailedStepLeavesItsLineAndTheSequenceGoesOn) {
     const Case cases[] = {
         {"start-up",
@@ -64,6 +80,17 @@
          [](World& w) {
              EXPECT_TRUE(w.view.hookInstalled);
              EXPECT_TRUE(w.view.shown);
+         }},
+        {"start-up with a picture on the command line",
+         [](World& w) {
+             w.addPicture();
+             w.view.failing = {"acceptDroppedFiles"};
+             w.start(kPicture);
+         },
+         "start-up: accept dropped files failed: acceptDroppedFiles refused",
+         [](World& w) {
+             EXPECT_FALSE(w.view.acceptingDrops);
+             EXPECT_TRUE(w.st.ImageShown) << "the picture is still opened";
          }},
         {"shutdown",
          [](World& w) {
@@ -82,6 +109,18 @@
                                             [](const auto& x) { return x.key == "ZoomType"; });
              EXPECT_TRUE(saved) << "the settings are still written";
          }},
+        {"shutdown with a picture open",
+         [](World& w) {
+             w.start();
+             w.addPicture();
+             ASSERT_TRUE(w.browsing().ShellOpenImage({.path = kPicture}));
+             // Without an entry here the check below would hold whatever the shutdown does.
+             ASSERT_FALSE(w.st.ImageList.empty());
+             w.view.failing = {"installMessageHook"};
+             w.app.QueryUnload();
+         },
+         "shutdown: remove message hook failed: installMessageHook refused",
+         [](World& w) { EXPECT_TRUE(w.st.ImageList.empty()) << "the list is still released"; }},
         {"entering full screen",
          [](World& w) {
              w.start();
@@ -107,6 +146,55 @@
          },
          "leave full screen: restore frame failed: setFrameless refused",
          [](World& w) {
+             EXPECT_EQ(w.view.rect, kPlaced);
+             EXPECT_FALSE(w.view.topMost);
+         }},
+        {"full screen with the frame refused both ways",
+         [](World& w) {
+             w.start();
+             w.view.rect = kPlaced;
+             w.view.failing = {"setFrameless"};
+             w.app.Run(Command::FullScreen);
+             ASSERT_TRUE(w.view.topMost) << "full screen was not entered";
+             w.app.Run(Command::FullScreen);
+         },
+         "enter full screen: remove frame failed: setFrameless refused",
+         [](World& w) {
+             EXPECT_TRUE(w.logged("leave full screen: restore frame failed: setFrameless refused"));
+             EXPECT_EQ(w.view.rect, kPlaced);
+             EXPECT_FALSE(w.view.topMost);
+         }},
+        {"leaving full screen after a refused entering",
+         [](World& w) {
+             w.start();
+             w.view.rect = kPlaced;
+             w.view.failing = {"setFrameless"};
+             w.app.Run(Command::FullScreen);
+             // From here on the window call works again.
+             w.view.failing.clear();
+             w.app.Run(Command::FullScreen);
+         },
+         "enter full screen: remove frame failed: setFrameless refused",
+         [](World& w) {
+             EXPECT_FALSE(w.logged("leave full screen: restore frame failed: setFrameless refused"));
+             EXPECT_EQ(w.view.rect, kPlaced);
+             EXPECT_FALSE(w.view.topMost);
+         }},
+        {"full screen again after a refused leaving",
+         [](World& w) {
+             w.start();
+             w.view.rect = kPlaced;
+             w.app.Run(Command::FullScreen);
+             w.view.failing = {"setFrameless"};
+             w.app.Run(Command::FullScreen);
+             ASSERT_TRUE(w.view.frameless) << "the refused call must leave the frame off";
+             w.view.failing.clear();
+             w.app.Run(Command::FullScreen);
+             w.app.Run(Command::FullScreen);
+         },
+         "leave full screen: restore frame failed: setFrameless refused",
+         [](World& w) {
+             EXPECT_FALSE(w.view.frameless) << "the next leaving gives the frame back";
              EXPECT_EQ(w.view.rect, kPlaced);
              EXPECT_FALSE(w.view.topMost);
          }},
@@ -141,6 +229,33 @@
              EXPECT_TRUE(w.logged("clear recent folders: menu failed: setRecentMenu refused"));
              EXPECT_EQ(w.ini.read(w.app.settings().IniPath, "Recent", "File1"), "") << "the file keeps no path";
          }},
+        {"clearing both recent lists to their last slot",
+         [](World& w) {
+             w.start();
+             for (const char* key : {"File1", "File5", "Dir1", "Dir5"})
+                 w.ini.set(w.app.settings().IniPath, "Recent", key, "C:\\old");
+             w.optionsDialog.okTries = {[](OptionsValues& v) { v.listRecent = false; }};
+             w.view.failing = {"setRecentMenu"};
+             w.app.Run(Command::Options);
+         },
+         "clear recent files: menu failed: setRecentMenu refused",
+         [](World& w) {
+             for (const char* key : {"File1", "File5", "Dir1", "Dir5"})
+                 EXPECT_EQ(w.ini.read(w.app.settings().IniPath, "Recent", key), "") << key;
+         }},
+        {"the failure display of a file that cannot be decoded",
+         [](World& w) {
+             w.start();
+             // The file exists and begins as a PNG, but the loader is not told to accept it.
+             w.fs.addFile(kPicture, "\x89PNG\r\n\x1a\n0000000000000000");
+             w.view.failing = {"setMenuEnabled"};
+             w.app.OnDropFiles(kPicture);
+         },
+         "open failure: SetMainMenuEnabled failed: setMenuEnabled refused",
+         [](World& w) {
+             EXPECT_FALSE(w.st.ImageShown);
+             EXPECT_EQ(w.view.panels[5], text::kFileInvalid);
+         }},
         {"the open's failure display",
          [](World& w) {
              w.start();
@@ -164,15 +279,7 @@
              EXPECT_EQ(w.view.panels[5], text::kFileInvalid);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sequence);
-        World w;
-        c.run(w);
-        // On a mismatch, the message shows the first line that was logged, or says that nothing
-        // was.
-        EXPECT_TRUE(w.logged(c.line)) << (w.debugLog.lines().empty() ? "nothing logged" : w.debugLog.lines()[0]);
-        c.wentOn(w);
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(GuardedSteps, ASequenceWithoutFailuresLogsNothing) {
